In a subtitle file that mixes UTF-8 lines with 8-bit lines, a short 8-bit line can happen to be well-formed UTF-8 as well. "Я…" in Windows-1251 is one. Today such a line is kept as UTF-8 and the viewer sees a meaningless character, even when the nearest non-ASCII lines before and after it are 8-bit text. It should be decoded together with that 8-bit text. A line holding a Cyrillic UTF-8 character or an accented letter inside a Latin word should stay as it is, and so should files where ambiguous lines outnumber the 8-bit ones.

`DecodedText` goes over the lines twice. The first pass finds out whether the file holds UTF-8, 8-bit text or both, and the second decodes a file that holds both. The two passes do not judge a line by the same standard, and that is where the problem comes from.

In the first pass, a line of kind `LineText::Utf8` that is not `ClearlyUtf8` only raises `mayBeUtf8Lines`. It does not set `utf8`, because a capital of an 8-bit charset followed by a sign can read as one two-byte character. In the second pass that doubt is gone. `TextOf` returns `LineText::Utf8` for any well-formed non-ASCII line, and the last branch then flushes the pending 8-bit text and appends the line's raw bytes.

Take a file of four lines: "Привет" in UTF-8, "Привет" in Windows-1251, "Я…" in Windows-1251 (bytes 0xDF 0x85), and "Привет" in Windows-1251 again. The first line sets `utf8`, the second and fourth set `eightBit`, so the file is decoded as a mix. At the third line the present code decodes the second one, appends 0xDF 0x85 unchanged, and starts a new 8-bit run at the fourth. The player gets U+07C5 where the text says "Я…".

Files joined from two sources, or mended in an 8-bit editor, are the reason the mixed path exists. An utterance of one letter and an ellipsis is ordinary in subtitles, so this combination deserves proper treatment. The line alone cannot settle the question, but its place in the file usually can: when the nearest non-ASCII lines on both sides are 8-bit, the line between them almost certainly is too.

I first make the doubt part of the classification. `LineText` gets a `MayBeUtf8` kind, and `TextOf` returns it for a well-formed line that `ClearlyUtf8` does not confirm. Since `TextOf` now calls `ClearlyUtf8`, it has to stand after it. The first pass becomes `SurveyOf`, which counts the same things in a `LineSurvey` with one `switch` over the kinds. The second becomes `MixedTextToUtf8`, and `DecodedText` is left with the BOM and NUL checks and the choice between the three outcomes.

The simplest alternative would be to treat every ambiguous line of a mixed file as 8-bit. That would damage Latin-script UTF-8, where a line with a single accented letter is ambiguous in just this sense. The existing rule that such lines make the file a mix when they outnumber the 8-bit ones protects exactly those files. So when `mayBeUtf8Lines > eightBitLines` holds, `MixedTextToUtf8` is told not to go by the surroundings, and ambiguous lines keep their UTF-8 as they do now.

Below that majority, some ambiguous lines still carry evidence of their own, and `MayBeEightBit` looks for it. If a two-byte character falls in U+0400 to U+04FF, the line is most likely real Cyrillic UTF-8: "Я." in UTF-8 is 0xD0 0xAF 0x2E, which Windows-1251 would turn into "РЇ.". If the character touches a Latin letter, it is an accented letter inside a word, as in "Schön". Either finding keeps the line as UTF-8 wherever it stands.

These checks are deliberately cautious, and they have a cost. "С…" in Windows-1251 is 0xD1 0x85, which is also the Cyrillic "х" in UTF-8, so that line remains UTF-8 as it is today. The same goes for an ambiguous character directly after a formatting code that ends in a Latin letter. I accept that, because turning correct UTF-8 into garbage is worse than leaving a rare line unrepaired.

Deciding by the following line needs lookahead, but not a stored list of lines. The second pass already delays 8-bit text through `eightBitStart`. I add `undecidedStart`, the offset of the first ambiguous line since the last 8-bit one, set only while 8-bit text is pending. When another `EightBit` line arrives, the offset is cleared and the ambiguous lines simply belong to the 8-bit run. A list of line kinds would cost memory on files with many tiny lines and bring nothing more.

If a UTF-8 line, a line with stray bytes or the end of the file comes first, `endEightBitAt` decodes the 8-bit text only up to `undecidedStart` and copies the rest unchanged. That rest consists of ambiguous lines and ASCII lines, so it is well-formed UTF-8 already. ASCII lines decide nothing in either direction, which matters because cue numbers and timings stand between almost any two lines of dialogue.

For the four-line example, the survey counts one ambiguous line and two 8-bit lines, so the surroundings decide. The third line sets `undecidedStart`, the fourth clears it, and at the end of the file lines two to four go through `reader` together. With a Windows-1251 reader the third comes out as "Я…". If the fourth line were UTF-8 instead, the third would have 8-bit text on one side only and would keep its bytes, as now.

Decoding in pieces still works. A piece is cut only when an 8-bit line starts at least `kEightBitPieceBytes` after `eightBitStart`, and by then any undecided lines before it are settled as 8-bit. The reservation of three times the input size also still covers the result as long as the reader gives at most three bytes for each input byte, which its contract asks for. Ambiguous lines continue to add nothing to the Cyrillic scores, so the choice of charset rests on the same lines as before.

The signature of `SubtitleTextAsUtf8` does not change, so the server, which passes `text::LegacyTextToUtf8`, needs nothing new. The fuzz target passes a Windows-1251 decoder. If it asserts that well-formed lines survive a mixed file byte for byte, that would have to be checked against the new rule, though I expect it tests the validity and size of the result instead.

A test should pin down the four-line example, also with ASCII cue numbers and timings between the lines. Next to it belong the cases that must not move: "Я." in UTF-8 and "Schön" between two 8-bit lines, an ambiguous line at the end of the file, and one followed by clear UTF-8. A file whose ambiguous lines outnumber its 8-bit lines should keep them as UTF-8, and a file with no clear UTF-8 and no such majority should still be decoded whole by the 8-bit reader.

@@ -77,18 +77,6 @@
   return out;
 }
 
-// How a line reads: ASCII (alike in every charset), UTF-8 beyond it, UTF-8 with stray bytes, or
-// 8-bit text.
-enum class LineText { Ascii, Utf8, MendableUtf8, EightBit };
-
-LineText TextOf(std::string_view line) {
-  const bool ascii = std::all_of(line.begin(), line.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) return LineText::Ascii;
-  if (text::IsWellFormedUtf8(line)) return LineText::Utf8;
-  return Utf8WithStrayBytes(line) ? LineText::MendableUtf8 : LineText::EightBit;
-}
-
 // Whether a well-formed UTF-8 line is UTF-8 beyond doubt: it holds a character of three or four
 // bytes, or two of two bytes in a row, as any word of two Cyrillic letters does. A capital of an
 // 8-bit charset followed by a sign alone also reads as one two-byte character ("Я…" in
@@ -107,6 +95,40 @@
     at += 2;
   }
   return false;
+}
+
+// Whether a well-formed line that is not ClearlyUtf8 may as well be 8-bit text, for the lines
+// around it to decide. Not where a two-byte character of it is Cyrillic ("Я." in UTF-8) or
+// touches a Latin letter, as an accented letter inside a word does ("Schön").
+bool MayBeEightBit(std::string_view line) {
+  const auto latinLetterAt = [line](std::size_t at) {
+    const char c = at < line.size() ? line[at] : '\0';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  for (std::size_t at = 0; at < line.size();) {
+    char32_t c = 0;
+    const std::size_t length = text::Utf8SequenceLength(line, at, &c);
+    if (length > 1) {
+      if (c >= 0x0400 && c <= 0x04FF) return false;
+      if ((at > 0 && latinLetterAt(at - 1)) || latinLetterAt(at + length)) return false;
+    }
+    at += std::max<std::size_t>(length, 1);
+  }
+  return true;
+}
+
+// How a line reads by itself: ASCII (alike in every charset), UTF-8 beyond doubt, well-formed
+// UTF-8 that 8-bit text may read as too, UTF-8 with stray bytes, or 8-bit text.
+enum class LineText { Ascii, Utf8, MayBeUtf8, MendableUtf8, EightBit };
+
+LineText TextOf(std::string_view line) {
+  const bool ascii = std::all_of(line.begin(), line.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return LineText::Ascii;
+  if (text::IsWellFormedUtf8(line)) {
+    return ClearlyUtf8(line) ? LineText::Utf8 : LineText::MayBeUtf8;
+  }
+  return Utf8WithStrayBytes(line) ? LineText::MendableUtf8 : LineText::EightBit;
 }
 
 // Calls each(line, its offset) for each line of bytes, its "\n" included.
@@ -208,6 +230,92 @@
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// What the lines of a file, each read by itself, tell about the whole.
+struct LineSurvey {
+  bool utf8 = false;      // a line is UTF-8 beyond doubt, or UTF-8 with stray bytes
+  bool eightBit = false;  // a line is 8-bit text, or has stray bytes that are
+  std::size_t mayBeUtf8Lines = 0;
+  std::size_t eightBitLines = 0;
+  CyrillicScores scores{};  // of the 8-bit lines
+};
+
+LineSurvey SurveyOf(std::string_view bytes) {
+  LineSurvey survey;
+  ForEachLine(bytes, [&](std::string_view line, std::size_t) {
+    const LineText kind = TextOf(line);
+    switch (kind) {
+      case LineText::Ascii:
+        break;
+      case LineText::Utf8:
+        survey.utf8 = true;
+        break;
+      case LineText::MayBeUtf8:
+        ++survey.mayBeUtf8Lines;
+        break;
+      case LineText::MendableUtf8:
+        survey.utf8 = true;
+        survey.eightBit = true;  // its stray bytes are 8-bit text
+        break;
+      case LineText::EightBit:
+        survey.eightBit = true;
+        ++survey.eightBitLines;
+        AddRussianScores(line, &survey.scores);
+        break;
+    }
+  });
+  return survey;
+}
+
+// The text of a file holding both UTF-8 and 8-bit lines. With surroundingsDecide, a line that may
+// be either ("Я…") is 8-bit text where the nearest lines beyond ASCII that are not in doubt, the
+// one before and the one after, both are; else it is UTF-8.
+std::string MixedTextToUtf8(std::string_view bytes, bool surroundingsDecide,
+                            const LegacyDecoder& reader) {
+  std::string text;
+  text.reserve(3 * bytes.size());  // the most it can grow to: no copy of it while it grows
+  std::size_t eightBitStart = std::string_view::npos;  // of the lines since the last UTF-8 one
+  // Of the lines among them, after the last 8-bit one, that the next line not in doubt decides.
+  std::size_t undecidedStart = std::string_view::npos;
+  const auto decodeEightBitUpTo = [&](std::size_t end) {
+    if (eightBitStart == std::string_view::npos) return;
+    text += reader(std::string(bytes.substr(eightBitStart, end - eightBitStart)));
+    eightBitStart = std::string_view::npos;
+  };
+  // Before a line of UTF-8 and at the file's end: undecided lines have 8-bit text on one side
+  // only, and stay the UTF-8 they are.
+  const auto endEightBitAt = [&](std::size_t end) {
+    if (undecidedStart == std::string_view::npos) {
+      decodeEightBitUpTo(end);
+      return;
+    }
+    decodeEightBitUpTo(undecidedStart);
+    text += bytes.substr(undecidedStart, end - undecidedStart);
+    undecidedStart = std::string_view::npos;
+  };
+  ForEachLine(bytes, [&](std::string_view line, std::size_t start) {
+    const LineText kind = TextOf(line);
+    if (kind == LineText::EightBit) {
+      undecidedStart = std::string_view::npos;  // 8-bit text on both sides: decoded with it
+      // Decoded a piece at a time, so that the copies held meanwhile stay small.
+      if (eightBitStart != std::string_view::npos && start - eightBitStart >= kEightBitPieceBytes) {
+        decodeEightBitUpTo(start);
+      }
+      if (eightBitStart == std::string_view::npos) eightBitStart = start;
+    } else if (kind == LineText::MendableUtf8) {
+      endEightBitAt(start);
+      text += MendedUtf8(line, reader);
+    } else if (kind == LineText::MayBeUtf8 && surroundingsDecide &&
+               eightBitStart != std::string_view::npos && MayBeEightBit(line)) {
+      if (undecidedStart == std::string_view::npos) undecidedStart = start;
+    } else if (kind != LineText::Ascii || eightBitStart == std::string_view::npos) {
+      endEightBitAt(start);
+      text += line;
+    }
+  });
+  endEightBitAt(bytes.size());
+  return text;
+}
+
 std::optional<std::string> DecodedText(std::string_view bytes, const LegacyDecoder& legacy) {
   if (StartsWith(bytes, "\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), Utf16Order::Little);
   if (StartsWith(bytes, "\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), Utf16Order::Big);
@@ -216,52 +324,15 @@
   // A UTF-8 BOM before 8-bit text (an editor's mix) does not make the text UTF-8. A UTF-8 file
   // with lines an 8-bit editor wrote (two files joined, a line mended in another program) keeps
   // its UTF-8 lines: Cyrillic in an 8-bit charset all but never reads as UTF-8 by chance. A line
-  // that may (not ClearlyUtf8: "Я…") does not make a file of 8-bit text such a mix; yet lines of
+  // that may (MayBeUtf8: "Я…") does not make a file of 8-bit text such a mix; yet lines of
   // Latin-script UTF-8 are all of that kind (an accented letter here and there, "Schön"), so such
-  // lines make the mix when they outnumber the 8-bit ones, as they do in any UTF-8 file.
-  bool utf8 = false, eightBit = false;
-  std::size_t mayBeUtf8Lines = 0, eightBitLines = 0;
-  CyrillicScores scores{};
-  ForEachLine(bytes, [&](std::string_view line, std::size_t) {
-    const LineText kind = TextOf(line);
-    if (kind == LineText::Utf8 && !ClearlyUtf8(line)) ++mayBeUtf8Lines;
-    utf8 = utf8 || (kind == LineText::Utf8 && ClearlyUtf8(line)) || kind == LineText::MendableUtf8;
-    if (kind == LineText::Ascii || kind == LineText::Utf8) return;
-    eightBit = true;  // also for a line to mend: its stray bytes are 8-bit text
-    if (kind != LineText::EightBit) return;
-    ++eightBitLines;
-    AddRussianScores(line, &scores);
-  });
-  if (!eightBit) return std::string(bytes);
-  utf8 = utf8 || mayBeUtf8Lines > eightBitLines;
-  const LegacyDecoder reader = EightBitReader(scores, legacy);
-  if (!utf8) return reader(std::string(bytes));
-  std::string text;
-  text.reserve(3 * bytes.size());  // the most it can grow to: no copy of it while it grows
-  std::size_t eightBitStart = std::string_view::npos;  // of the lines since the last UTF-8 one
-  const auto decodeEightBitUpTo = [&](std::size_t end) {
-    if (eightBitStart == std::string_view::npos) return;
-    text += reader(std::string(bytes.substr(eightBitStart, end - eightBitStart)));
-    eightBitStart = std::string_view::npos;
-  };
-  ForEachLine(bytes, [&](std::string_view line, std::size_t start) {
-    const LineText kind = TextOf(line);
-    if (kind == LineText::EightBit) {
-      // Decoded a piece at a time, so that the copies held meanwhile stay small.
-      if (eightBitStart != std::string_view::npos && start - eightBitStart >= kEightBitPieceBytes) {
-        decodeEightBitUpTo(start);
-      }
-      if (eightBitStart == std::string_view::npos) eightBitStart = start;
-    } else if (kind == LineText::MendableUtf8) {
-      decodeEightBitUpTo(start);
-      text += MendedUtf8(line, reader);
-    } else if (kind == LineText::Utf8 || eightBitStart == std::string_view::npos) {
-      decodeEightBitUpTo(start);
-      text += line;
-    }
-  });
-  decodeEightBitUpTo(bytes.size());
-  return text;
+  // lines make the mix, and are UTF-8 wherever they stand, when they outnumber the 8-bit ones.
+  const LineSurvey survey = SurveyOf(bytes);
+  if (!survey.eightBit) return std::string(bytes);
+  const LegacyDecoder reader = EightBitReader(survey.scores, legacy);
+  const bool mayBeLinesAreUtf8 = survey.mayBeUtf8Lines > survey.eightBitLines;
+  if (!survey.utf8 && !mayBeLinesAreUtf8) return reader(std::string(bytes));
+  return MixedTextToUtf8(bytes, !mayBeLinesAreUtf8, reader);
 }
 
 }  // namespace
